The SECONDS arguments of show_frames are taken without any check. A typing mistake such as "abc" quietly becomes the moment 0 s, "1m30" becomes 1 s, and a negative time or one past the end of the show is accepted as if it were a moment of it. The pictures then look valid but show the wrong moment. Arguments that are not a number of seconds within the show, both ends included, should each be reported on standard error. The tool should then print its usage and exit with status 2, without rendering anything. Valid moments should work as before.

Each argument after the output directory goes through std::atof, is multiplied by kFramesPerSecond, rounded with std::lround and pushed into frames. The cause of the problem is std::atof: it returns 0 when it finds no number, it ignores whatever follows a number, and it has no way to signal either case. Nothing afterwards looks at the value, so every argument yields some frame number, whether or not it makes sense.

A few inputs show this. With "abc", std::atof gives 0 and frame 0 is pushed, exactly as if the user had asked for the opening. With "1m30" it gives 1, so frame 25 is pushed although the user probably meant 90 seconds. With "-5" the frame is -125, and with "200" it is 5000, although kShowLength in scene.h is 130 seconds. "nan" is worse, because std::lround has no defined result for it, and a huge value may not fit the int it is converted to.

A negative frame probably never gets posed, since the show is stepped forward from 0 s, so its picture would be of the cast before any animation. A frame past the end would only cost stepping time for a moment that the show does not have. In both cases a picture would still be written, which is what makes the mistake hard to notice. This is a tool for looking at chosen moments, so a picture of the wrong moment is more harmful than no picture.

I will use std::strtod instead, because it reports where parsing stopped. If the end pointer equals the start there was no number, and if it does not point at the terminator there is trailing text. NaN parses successfully, so it needs its own test, and I treat it as not being a number of seconds. The header <cstdlib> already covers std::strtod and <cmath> covers std::isnan, so no new include is needed. The range test uses kShowLength rather than a literal 130, so the limit follows the show if its length changes.

Clamping to the show would be the other obvious choice, and poseShowAt does clamp its argument. For a command line I prefer to refuse. Clamping "200" to 130 would still give the user a picture they did not ask for, and it offers no answer at all for "abc". Skipping the bad arguments and rendering the rest is also wrong: if all of them were bad, frames would be empty and the default set would be rendered as though no moments had been given. So any bad argument has to stop the run before the frames.empty() test.

I want the loop to visit every argument before giving up, so that a user with two mistakes sees both at once. After that the tool prints the same usage line that it prints when the output directory is missing, and returns the same status 2. Since the line is then needed in two places, it moves into a small function with its text unchanged. The check comes after glutInit, as the existing argument count test does, so that GLUT can still take its own options out of argv first.

Both ends of the show stay valid. "0" gives frame 0 and "130" gives frame 3250, while "130.01" is refused even though it would round to the same frame, because the test is on the seconds and not on the frame. Likewise "-0.01" rounds to frame 0 today and will be refused. An infinite or overflowing value such as "1e999" compares greater than kShowLength, so it falls under the range message and never reaches std::lround. Ordinary values keep their rounding: "12.5" is 312.5 frames and gives 313 both before and after.

A test should run the tool with "abc", "1m30", an empty argument, "nan", "-5" and "200", and expect status 2, a message naming the argument, and no PNG files in the output directory. It should also pass two bad arguments together with a good one and expect two messages. Finally, "0" and "130" should still be accepted, and a call without any SECONDS should still render the default set.

@@ -3,6 +3,10 @@
 // controllable clock from 0 s, so every frame is posed exactly as the live show poses it.
 //
 //   show_frames OUTPUT_DIR [SECONDS ...]
+//
+// SECONDS are moments of the show, from 0 to its end (kShowLength), each taken to the nearest
+// frame; without any, a default set is rendered. When an argument is not such a moment, it is
+// reported and nothing is rendered.
 #include "common/picture.h"
 #include "basicsource/frame.h"
 #include "basicsource/program_state.h"
@@ -24,18 +28,50 @@
 int32_t frameClock() { return gFrameClock; }
 const int kFramesPerSecond = 25;
 
+void printUsage() {
+    std::fprintf(stderr, "usage: show_frames OUTPUT_DIR [SECONDS ...]\n");
+}
+
+// The frame nearest to the moment `text` gives in seconds; false, with a message on standard
+// error, when it is not wholly a number or lies outside the show.
+bool readMoment(const char* text, int& frame) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        std::fprintf(stderr, "show_frames: '%s' is not a number of seconds\n", text);
+        return false;
+    }
+    if (seconds < 0 || seconds > kShowLength) {
+        std::fprintf(stderr, "show_frames: '%s' is outside the show (0 to %g seconds)\n", text,
+                     double(kShowLength));
+        return false;
+    }
+    frame = int(std::lround(seconds * kFramesPerSecond));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_frames OUTPUT_DIR [SECONDS ...]\n");
+        printUsage();
         return 2;
     }
     std::string outDir = argv[1];
     std::vector<int> frames;
+    bool momentsValid = true;
     for (int i = 2; i < argc; ++i) {
-        frames.push_back(int(std::lround(std::atof(argv[i]) * kFramesPerSecond)));
+        int moment = 0;
+        if (readMoment(argv[i], moment)) {
+            frames.push_back(moment);
+        } else {
+            momentsValid = false; // go on, so that every bad argument is reported
+        }
+    }
+    if (!momentsValid) {
+        printUsage();
+        return 2;
     }
     if (frames.empty()) {
         for (int seconds : {0, 10, 20, 30, 40, 47, 60, 75, 84, 95, 110, 125}) {
